When the replay test of the drawn cursor finds wrong pixels, the failure gives their number, the turn, the pointer position and the expected opacity. That does not tell a cursor drawn in the wrong place from one at the wrong opacity, or from something stray elsewhere on the screen, so the captures have to be compared by hand. The failure should also say how many wrong pixels lie in the cursor's box and how many outside it, which area they span, and where the worst one is, with its actual and expected colours. What passes or fails must stay the same.

`CursorMismatches` compares a captured frame with the frame it should be, and returns a single `int`. The test expects that number to be 0 and otherwise prints it with the turn, the pointer position and the opacity. Everything else the comparison learns about a wrong pixel is lost when `mismatches++` runs: its position, whether it lay in the cursor's box, and how far its colour was off.

That loss matters because this one comparison guards several different behaviours. The cursor has to sit at the right place, have the right opacity for the turn, and leave the rest of the screen alone. A cursor one pixel off, a fade running at the wrong speed and a stray drawing far from the pointer can all give a count of a few hundred. The person reading the failure then has to open both captures and find the difference by eye, although the loop has just visited every one of those pixels.

I want the comparison to keep what it already computes and hand it back. A small struct, `Mismatches`, holds separate counts for pixels inside and outside the cursor's box, the smallest box around all of them, and the worst pixel with its two colours. `Count()` adds the two counts, so the expectation still compares one number with 0.

An alternative is to leave the function alone and call `DifferenceBounds` from the frame helpers when the check fails. That helper compares two captured frames, however, and here the expected picture is not a frame on disk. Inside the cursor's box the expected colour is computed into `want` for each pixel. Comparing the moving and resting captures directly would report the whole cursor as a difference even when it is drawn correctly. The information has to come from the loop that knows `want`.

The inner loop over the channels needs a slight change of shape. Today it stops at the first channel whose difference exceeds `tolerance` and counts the pixel once. To name the worst pixel I need the largest difference over all three channels, so the loop runs to the end and keeps the maximum in `off`. A pixel is then wrong when `off > tolerance`. The maximum exceeds the tolerance exactly when at least one channel does, so the same pixels are counted, still once each, and the verdict of the test cannot move.

Take a check where the pixel at (60, 350) lies in the cursor's box, `want` is 0x808080 and the program draws 0xFFFFFF. Suppose also that a pixel at (300, 200), outside the box, is wrong by 20 in one channel, which I take to be beyond its tolerance. The present code returns 2 and the message shows just that number with the turn, the pointer position and the opacity. With the struct, `inBox` is 1, `outside` is 1, and the printed area runs from 60, 200 to 300, 350. The worst pixel is the one at 60, 350, off by 127, with 255 255 255 where 128 128 128 is wanted. It is then clear that there are two problems, and that one of them is not in the cursor at all.

The bounds need a sensible start. `Box` excludes its right and bottom edges, so I begin with left and top at the screen's size and right and bottom at 0, and let each wrong pixel pull them in with `std::min` and `std::max`, using `px + 1` and `py + 1` for the excluded edges. The message subtracts 1 again so that it names real pixels. With no wrong pixel the bounds keep their inverted start, which is harmless because the text is streamed only when the expectation fails, and then at least one pixel has been recorded.

The worst pixel is chosen by its raw difference, not by how far it exceeds the tolerance. Inside the box the tolerance is 3, and outside it is probably stricter, but the largest colour error is what a reader looks for first, and the separate `outside` count already keeps a faint stray drawing from being overlooked. On a tie the first pixel in scan order stays, because the comparison is a strict `off > found.worst`. Pixels where only the resting run's own cursor may lie are still skipped before any of this, so they enter neither count.

For the text I prefer a stream operator on `Mismatches`, because the expectation already builds its message by streaming. The colours are printed as three decimal numbers through `Channel`, from shift 16 down to 0, which gives red, green, blue since `Rgb` returns 0xRRGGBB. Decimal values are easier to judge against an opacity than hexadecimal ones. The existing text with the turn, position and opacity remains at the front of the message.

What has to hold afterwards is that every checked turn still demands a total of 0 wrong pixels with the same tolerances. The separate comparison for opacity 0 stays as it is. The only new includes are `<algorithm>` for the minimum and maximum, and `<ostream>` for the operator.

@@ -3,9 +3,11 @@
 // out within 100 frames, and back within 10 frames after a move.
 #include "support/ReplayFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 using frames::Box;
@@ -18,12 +20,38 @@
 
 int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 255); }
 
+// The wrong pixels of a frame, as CursorMismatches finds them.
+struct Mismatches {
+    int inBox = 0, outside = 0;    // how many in the cursor's box, and outside it
+    Box bounds = {640, 480, 0, 0}; // the smallest box holding them, once there are any
+    int worst = 0;                 // the largest difference in a channel, at (worstX, worstY)
+    int worstX = 0, worstY = 0;
+    uint32_t got = 0, want = 0; // the colours at the worst pixel
+    int Count() const { return inBox + outside; }
+};
+
+// The text for a failed check: tells a misplaced cursor, a wrong opacity and a stray drawing apart.
+std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+    out << m.inBox << " wrong pixels in the cursor's box and " << m.outside << " outside, from "
+        << m.bounds.left << ", " << m.bounds.top << " to " << m.bounds.right - 1 << ", "
+        << m.bounds.bottom - 1 << "; worst at " << m.worstX << ", " << m.worstY << ", off by "
+        << m.worst << ": got";
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        out << " " << Channel(m.got, shift);
+    }
+    out << ", want";
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        out << " " << Channel(m.want, shift);
+    }
+    return out;
+}
+
 // Pixels of `shown` that are not the cursor drawn at (x, y) with opacity alpha over `plain`, the
 // same frame without that cursor; `other` is where plain's own cursor may lie.
-int CursorMismatches(const Image& shown, const Image& plain, const Image& arrow, int x, int y,
-                     double alpha, const Box& other) {
+Mismatches CursorMismatches(const Image& shown, const Image& plain, const Image& arrow, int x,
+                            int y, double alpha, const Box& other) {
     const Box box = CursorBox(x, y, arrow.width, arrow.height);
-    int mismatches = 0;
+    Mismatches found;
     for (int py = 0; py < 480; py++) {
         for (int px = 0; px < 640; px++) {
             if (other.Contains(px, py) && !box.Contains(px, py)) {
@@ -44,15 +72,26 @@
                 }
                 tolerance = 3;
             }
+            int off = 0;
             for (int shift = 0; shift < 24; shift += 8) {
-                if (std::abs(Channel(got, shift) - Channel(want, shift)) > tolerance) {
-                    mismatches++;
-                    break;
+                off = std::max(off, std::abs(Channel(got, shift) - Channel(want, shift)));
+            }
+            if (off > tolerance) {
+                (box.Contains(px, py) ? found.inBox : found.outside)++;
+                found.bounds = {std::min(found.bounds.left, px), std::min(found.bounds.top, py),
+                                std::max(found.bounds.right, px + 1),
+                                std::max(found.bounds.bottom, py + 1)};
+                if (off > found.worst) {
+                    found.worst = off;
+                    found.worstX = px;
+                    found.worstY = py;
+                    found.got = got;
+                    found.want = want;
                 }
             }
         }
     }
-    return mismatches;
+    return found;
 }
 
 TEST(CursorReplay, DrawnOnThePointerStillFor2500FramesThenFadedAndBackAfterAMove) {
@@ -93,8 +132,11 @@
         const Image resting = LoadPng(CapturePath(restingDir, c.turn));
         ASSERT_EQ(moving.width, 640);
         ASSERT_EQ(resting.width, 640);
-        EXPECT_EQ(CursorMismatches(moving, resting, arrow, c.x, c.y, c.alpha, restingCursor), 0)
-            << "turn " << c.turn << ": cursor at " << c.x << ", " << c.y << " opacity " << c.alpha;
+        const Mismatches wrong =
+            CursorMismatches(moving, resting, arrow, c.x, c.y, c.alpha, restingCursor);
+        EXPECT_EQ(wrong.Count(), 0)
+            << "turn " << c.turn << ": cursor at " << c.x << ", " << c.y << " opacity " << c.alpha
+            << "; " << wrong;
         if (c.alpha == 0) {
             // The resting run's cursor has faded out as well by now: nothing tells them apart.
             EXPECT_EQ(frames::CountDifferences(moving, resting, 0), 0) << "turn " << c.turn;
